When two policies differ, firstDifference often names only a broad part, such as "the address lists" or "the tasks of rule \Sales". With dozens of entries in that part, the user still has to search for the one that matters. The existing text should be followed, in parentheses, by the entry that differs: the address list, classification, exclusive filter type, inactive mark, task or child rule. For a task that both policies hold, it should also say what differs in it, down to the outcome or setting item. Which policies count as equal must not change.

firstDifference goes through a policy part by part and returns a text for the first part that does not match. For the address lists, the classifications and the exclusive filters, that text is a fixed phrase. For a rule it is a phrase plus the rule's path. When both sides hold the same number of entries, the comparison itself reaches one particular entry, but that knowledge is lost: std::equal and operator!= give back a bool, and the function can then only name the whole part.

This matters because the result ends up in front of people. The apply and dump commands both store it in a variable called difference, so it probably goes into an error message when the store does not hold what was wanted. "The tasks of rule \Sales" is a poor hint when that rule has ten tasks, each with a setting of many items. The program has already found the mismatch, so it should say where it is.

I keep every existing phrase as the beginning of the text and append the entry in parentheses. A message that embeds the phrase still reads as a sentence, and a search for the old phrase still finds it. The declaration takes two policies and returns a string, and that is enough for this feature, so no caller has to change. A structured result would be cleaner for programs, but it would need a new declaration for the sake of a text that people read.

The core is a helper, differingEntry, which replaces the bool comparisons. It runs the four-iterator std::mismatch over two containers, which stops at the first position where the entries do not match or one container ends. When both iterators reach the end, the containers match and it returns std::nullopt. I use an optional rather than an empty string as the signal, because an entry with an empty name would otherwise turn a real difference into equality.

Choosing which name to report needs some care. Take address lists where the first policy holds only Partners and the second holds Customers and Partners. The maps are sorted, so the first mismatch pairs Partners with Customers. Naming the entry from the first policy would blame Partners, which both policies hold and which may be identical. The helper therefore checks whether the second policy's entry is missing from the first while the first policy's entry is present in the second, and in that case it names the second one. The present lines give "the address lists" for this input, and the new ones give "the address lists (Customers)".

If both sides hold a different entry at the mismatch and each is missing from the other, the first policy's entry is named. The same happens when both names exist on both sides, which in a vector means that the order differs. If one container simply ends earlier, the extra entry of the longer one is named. These choices give the same answer every time for the same arguments. The search by name is linear, but it runs only once a difference has been found.

Tasks deserve one more level, because they hold the most content. I replace the std::tie in sameTask with a function, differingPart, that checks the same fields in the same order and returns a description of the first one that differs. sameTask then becomes equality of names plus an empty description. That leaves one list of fields instead of two that could drift apart. The place member stays out of it, as it does today, so moving a task within a file still makes no difference.

For example, let rule \Sales have a task scan whose filter is 1 in one policy and 2 in the other, with equal display names and comments. Today sameTask returns false and the text is "the tasks of rule \Sales". With the new lines, differingEntry returns scan, differingPart reports the filter, and the text becomes "the tasks of rule \Sales (scan: the filter)".

Outcomes and settings are maps keyed by strings, so the same helper handles them. If both tasks have the setting keys Engine and Engine\Level, but only the second also has Engine\Depth, the mismatch pairs Engine\Level with Engine\Depth. Since Engine\Level exists in both, the reported item is Engine\Depth. The text for that task reads "scan: setting Engine\Depth". I print only the path and not the two values, which keeps the message short and spares me from formatting every kind of setting item.

A task description can also be just the name. That happens when only one policy holds the task, because there is nothing to compare it with. It also happens when the same tasks stand in a different order: order counts today and still does, yet differingPart finds nothing for the named task. In both cases the text ends with the plain task name, which is accurate without claiming a field difference that does not exist.

The attributes and the conditions of a rule keep their present texts. A condition is a sender and receiver pair with no name of its own, and the phrase for the attributes already covers just three simple fields. The inactive marks are compared as the sorted output of markedTasks, so a mark is named by its task and the order of marks still does not matter. For the child rules, only the names are compared at that level, as before, and the loop can still rely on equal counts and names afterwards.

The rules about what counts as equal must survive exactly. Address lists still go through the sameEntry lambda, which compares the key and calls sameList. Classifications still go through byName, so their order has no meaning. The exclusive filters are compared key and value, with the default std::equal_to. A list whose passwords differ is reported by its name alone, so the password itself does not appear in the text.

Two comments need attention. The one above the list comparison explains the four-iterator std::equal, which is no longer called there, so it should describe the outcome instead. The summary at the top of the file should mention the entry in parentheses. The new helpers use std::equal_to, std::optional and std::pair, so I include the matching standard headers directly.

Tests should pin down the Customers and Partners case with the arguments both ways round, because that is where a naive choice goes wrong. They should also cover a task with a changed filter, a task with one extra setting item, two tasks in swapped order, and an exclusive filter type present on one side only, which is named by its number. Equal policies must still give the empty string, and so must lists where one password is absent. The known tests check only for an empty result, but any test that compares a full phrase still has to be looked for, since the longer text would be visible there.

@@ -2,20 +2,63 @@
  * Compares policies part by part and names the first difference, and holds the path helpers that
  * other files share. firstDifference checks the lists, then the classifications by name, then the
  * exclusive filters, then walks the rule tree through ruleDifference, which stops at the first
- * rule that differs. Places never take part, and an absent password or absent addresses match
+ * rule that differs. Where the entries of a part have names or numbers, the one that differs
+ * follows in parentheses. Places never take part, and an absent password or absent addresses match
  * anything. PathOrder sorts the backslash before every other byte, so a Setting map keeps each
  * key's items right after it.
  */
 #include "policy/policy_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "policy/address_text.h"
 
 namespace tool {
 
 namespace {
+
+// What a text calls an entry: its name, or the type number of an exclusive filter.
+const std::string& entryName(const std::string& name) {
+    return name;
+}
+const std::string& entryName(const Task& task) {
+    return task.name;
+}
+const std::string& entryName(const Rule& rule) {
+    return rule.name;
+}
+template <typename Value>
+const std::string& entryName(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+std::string entryName(const std::pair<const uint32_t, FilterPriority>& entry) {
+    return std::to_string(entry.first);
+}
+
+// The name of the entry where a and b first differ, or nothing when they match. With Partners in a
+// and Customers, Partners in b, this is Customers: Partners only moved to make room for it.
+template <typename Entries, typename Same = std::equal_to<>>
+std::optional<std::string> differingEntry(const Entries& a, const Entries& b, Same sameEntry = {}) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    if (inA == a.end()) return entryName(*inB);
+    if (inB == b.end()) return entryName(*inA);
+    const auto lacks = [](const Entries& entries, const std::string& name) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entryName(entry) == name; });
+    };
+    const std::string nameInA = entryName(*inA);
+    const std::string nameInB = entryName(*inB);
+    return lacks(a, nameInB) && !lacks(b, nameInA) ? nameInB : nameInA;
+}
+
+std::string withEntry(const std::string& part, const std::string& entry) {
+    return part + " (" + entry + ")";
+}
 
 auto plainFields(const DirectoryList& list) {
     return std::tie(list.displayName, list.comment, list.server, list.port, list.searchroot, list.authentication,
@@ -44,13 +87,32 @@
     return std::visit([&](const auto& list) { return same(list, std::get<std::decay_t<decltype(list)>>(b)); }, a);
 }
 
+std::string differingPart(const Task& a, const Task& b) {
+    // place is left out, so where a task stands in a file never makes two tasks differ.
+    if (a.displayName != b.displayName) return "the display name";
+    if (a.comment != b.comment) return "the comment";
+    if (a.filter != b.filter) return "the filter";
+    if (a.enable != b.enable) return "the enable flag";
+    if (a.overridable != b.overridable) return "the overridable flag";
+    if (const auto outcome = differingEntry(a.outcomes, b.outcomes)) return "outcome " + *outcome;
+    if (const auto item = differingEntry(a.setting, b.setting)) return "setting " + *item;
+    return "";
+}
+
 bool sameTask(const Task& a, const Task& b) {
-    // place is left out of the tie, so where a task stands in a file never makes two tasks differ.
-    const auto fields = [](const Task& task) {
-        return std::tie(task.name, task.displayName, task.comment, task.filter, task.enable, task.overridable,
-                        task.outcomes, task.setting);
-    };
-    return fields(a) == fields(b);
+    return a.name == b.name && differingPart(a, b).empty();
+}
+
+std::optional<std::string> differingTask(const std::vector<Task>& a, const std::vector<Task>& b) {
+    const auto name = differingEntry(a, b, sameTask);
+    if (!name) return std::nullopt;
+    const auto named = [&](const Task& task) { return task.name == *name; };
+    const auto inA = std::find_if(a.begin(), a.end(), named);
+    const auto inB = std::find_if(b.begin(), b.end(), named);
+    if (inA == a.end() || inB == b.end()) return name;
+    // The part is empty when the task is the same on both sides and only its position differs.
+    const std::string part = differingPart(*inA, *inB);
+    return part.empty() ? *name : *name + ": " + part;
 }
 
 std::map<std::string, Classification> byName(const std::vector<Classification>& classifications) {
@@ -67,14 +129,14 @@
         return "the attributes of rule " + path;
     if (a.conditions != b.conditions) return "the conditions of rule " + path;
     // Compared as sorted task names, so the same marks in another order are not a difference.
-    if (markedTasks(a) != markedTasks(b)) return "the inactive marks of rule " + path;
-    if (!std::equal(a.tasks.begin(), a.tasks.end(), b.tasks.begin(), b.tasks.end(), sameTask))
-        return "the tasks of rule " + path;
+    if (const auto mark = differingEntry(markedTasks(a), markedTasks(b)))
+        return withEntry("the inactive marks of rule " + path, *mark);
+    if (const auto task = differingTask(a.tasks, b.tasks)) return withEntry("the tasks of rule " + path, *task);
     const auto sameName = [](const Rule& x, const Rule& y) { return x.name == y.name; };
     // Names and count of child rules must match first, so the loop below may index b.rules with
     // the indices of a.rules.
-    if (!std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(), sameName))
-        return "the rules below rule " + path;
+    if (const auto child = differingEntry(a.rules, b.rules, sameName))
+        return withEntry("the rules below rule " + path, *child);
     for (size_t i = 0; i < a.rules.size(); ++i) {
         std::string found = ruleDifference(childName(path, a.rules[i].name), a.rules[i], b.rules[i]);
         if (!found.empty()) return found;
@@ -139,12 +201,14 @@
     const auto sameEntry = [](const auto& x, const auto& y) {
         return x.first == y.first && sameList(x.second, y.second);
     };
-    // lists is a sorted map, so stepping through both at once pairs entries by name; the
-    // four-iterator std::equal also catches a different number of lists.
-    if (!std::equal(a.lists.begin(), a.lists.end(), b.lists.begin(), b.lists.end(), sameEntry))
-        return "the address lists";
-    if (byName(a.classifications) != byName(b.classifications)) return "the classifications";
-    if (a.exclusiveFilters != b.exclusiveFilters) return "the exclusive filters";
+    // lists is a sorted map, so stepping through both at once pairs entries by name; a list that
+    // only one policy holds is a difference too.
+    if (const auto list = differingEntry(a.lists, b.lists, sameEntry))
+        return withEntry("the address lists", *list);
+    if (const auto name = differingEntry(byName(a.classifications), byName(b.classifications)))
+        return withEntry("the classifications", *name);
+    if (const auto type = differingEntry(a.exclusiveFilters, b.exclusiveFilters))
+        return withEntry("the exclusive filters", *type);
     return ruleDifference("\\", a.root, b.root);
 }
 
